Long paths are cut off silently. A string setting stored with more than 4095 characters comes back shortened, and a program installed under a very deep folder gets a truncated executable path and so the wrong program folder. Both should come back whole, up to the 32767 characters Windows allows for a path, because a shortened folder is simply a different folder. Shorter values must read as they do today.

Two functions hand a fixed buffer smaller than that limit to Windows and trust whatever comes back. GetProgramDir gives GetModuleFileNameW 520 characters, and ReadSettingString gives GetPrivateProfileStringW 4096. Both calls cut a longer text to fit and show this through their return value, which neither function examines. The shortened text is then used as if it were the real one. This matters most for SavePath, which the move settings read and later write back, so a cut value can replace the full one in the file.

A stored value of 5000 characters shows the first case: the profile call returns 4095 and the caller gets the first 4095 characters. For the second, take an executable path of 600 characters. GetModuleFileNameW returns 520, the buffer size, and the search for the last backslash runs over the cut text, so the result can be a parent of the real folder. With full set to true, the caller gets the cut path directly.

I could raise both buffers to the maximum, but then every short setting would allocate and clear a large buffer for a case that is rare. I prefer to keep the present sizes as the first attempt and double the buffer only when the result may have been cut. The two calls signal truncation differently: the module call returns the full buffer size, the profile call returns one less. A single test covers both, namely that the text is surely whole when n + 1 is below the size. That lets one helper in the anonymous namespace serve both, with the Windows call passed in as a lambda.

With that helper, the 5000-character value fills the 4096 buffer, and the second read at 8192 returns all 5000 characters. The 600-character path is read again at 1040 and comes back whole, so the folder is taken from the real last backslash. A value of exactly 4095 characters is indistinguishable from a cut one and costs a second read, but the result is the same. Growth stops once the buffer holds at least 32768 characters, which leaves room for 32767 and the terminating null. A longer setting is still cut there, and the limit also guarantees that the loop ends. A failed module call returns 0 and gives empty text at once, as now.

The signatures stay as they are, the override still wins over the module folder, and a missing key still yields its default, since the default passes through the same call. In ReadSettingString I build the settings path once before reading, so a repeated read goes to the same file. A test should write strings of 4094, 4095, 4096 and 5000 characters and expect each back unchanged, and should also pass a default longer than 4095 characters for a missing key. The module path is harder to test, because it needs an executable started from a very deep folder.

@@ -39,6 +39,23 @@
     WriteFile(h.get(), bom, sizeof bom, &written, nullptr);
 }
 
+// Room for the longest path Windows allows, 32767 characters, and its terminating null.
+const size_t kMaxTextChars = 32768;
+
+// Returns the text that fill(buffer, size) copies, starting with a buffer of the given size and
+// doubling it while the text may have been cut. fill returns the number of characters copied.
+template <class Fill>
+std::wstring ReadWholeText(size_t size, Fill fill) {
+    for (;;) {
+        std::vector<wchar_t> buf(size);
+        const DWORD n = fill(buf.data(), static_cast<DWORD>(size));
+        // A cut text is reported as size by GetModuleFileNameW and as size - 1 by the profile
+        // functions, so anything shorter is whole.
+        if (n + 1 < size || size >= kMaxTextChars) return std::wstring(buf.data(), n);
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 void SetProgramDirOverride(const std::wstring& dir) {
@@ -50,10 +67,8 @@
 }
 
 std::wstring GetProgramDir(bool full) {
-    std::vector<wchar_t> buf(520);
-    // n counts the characters copied, without the terminating null.
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    std::wstring path(buf.data(), n);
+    std::wstring path = ReadWholeText(
+        520, [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
     // The full executable path ignores the override.
     if (full) return path;
     {
@@ -83,11 +98,12 @@
 }
 
 std::wstring ReadSettingString(const wchar_t* key, const wchar_t* def) {
-    std::vector<wchar_t> buf(4096);
-    DWORD n = GetPrivateProfileStringW(kSection, key, def, buf.data(), static_cast<DWORD>(buf.size()),
-                                       SettingsFilePath().c_str());
-    // n excludes the terminating null, so the string holds exactly the value or the default.
-    return std::wstring(buf.data(), n);
+    const std::wstring path = SettingsFilePath();
+    // The count returned excludes the terminating null, so the string holds exactly the value or
+    // the default.
+    return ReadWholeText(4096, [&](wchar_t* buf, DWORD size) {
+        return GetPrivateProfileStringW(kSection, key, def, buf, size, path.c_str());
+    });
 }
 
 void WriteSettingString(const wchar_t* key, const std::wstring& value) {
